Some tests of the 5-tone decode dialog bundle independent cases, so a failure says less than it should. The paste rules run thirty cases in one test: a dialog that cannot be created ends them all, and the radio model is missing from the message. The ST Req condition shares a test with the single steps, and the clipboard without text shares one with the pasted empty copy.

Let paste cases run, be selected and fail by name, and separate those combined tests. Show the display type when typing fails, and check that a clipboard without text leaves stored codes and decode slots untouched.

PasteRulesAndRefusals holds thirty unrelated cases in a local array and walks through them in a loop. Each case builds its own image and its own dialog, so nothing carries over from one to the next except the globals. They are separate tests in everything but name, yet they appear as one result.

The weak point is ASSERT_TRUE(dlg.Create()) inside that loop. A failed ASSERT returns from the whole test function, not from the current iteration. If Create fails in the first case, the other 29 are never tried, and the output does not say that they were skipped. The remaining checks are EXPECTs, so they let the loop go on, but a single case still cannot be selected with a filter or debugged alone.

The failure message has a gap as well. It prints row, column and pasted text, but not nRegion. The case that needs the model most is "ENC - 31", refused on region 10 because that model has only 30 encode entries. Today a failure there shows the row, the column and "ENC - 31", and the reader has to go back to the array to learn that region 10 was set.

I make the pastes value-parameterised tests. gtest is already the framework of this file, and TestWithParam fits exactly: one struct per case, one body, one result per case. The body stays as it is, with the loop variable replaced by GetParam(). ASSERT_TRUE on Create is then right, because it ends only the case whose dialog could not be created.

Each case gets a name, since the default suffix would be an index and an index shifts as soon as somebody inserts a case. The names contain only letters, because gtest accepts only alphanumeric characters and underscores in a parameter name and requires the names to be unique. The "ENC - 31" case becomes EncodeNumberAboveTheAusCbModel, so the test result already says what rule broke.

I also give the struct a PrintTo overload. Without one, gtest prints an unknown struct as raw bytes, which for a struct full of pointers helps nobody. With it, the same "ENC - 31" failure reports model 10 together with the row, the column and the quoted text. That makes the hand-written message on each EXPECT unnecessary, because gtest adds the parameter to every failure of a parameterised test.

Adding SCOPED_TRACE to the existing loop would be a smaller change and would supply the model. It would not stop the ASSERT from ending the loop, though, and it would not make a case selectable. Turning the ASSERT into an EXPECT followed by continue would cure only the early end. So the parameterised form is worth the larger rewrite here.

I do not treat the table of single steps the same way. The failure message of its cell text check already contains the display type, the row and the column, and the end of its loop uses EXPECT. What does not belong there is the second half, which builds a fresh image and dialog and checks when ST Req may step. That half shares only the Scope object with the loop, so it becomes a test of its own with its own Scope, and its actions and expected texts stay the same.

The typing test runs the same actions for both display types, but checks such as the one for the code of entry 0 do not say which display they ran on. There a trace is enough: the loop has only two passes, and one line that names the LCD or LED display closes the gap.

The clipboard test combines two behaviours over one prepared image. Its first half pastes from a clipboard without text and must leave through Cancel to preserve the image for the second half. This dependency restricts what the first half can check: it compares grid texts and never looks at what would be stored. I move the preparation into a helper, RadioAllInUse, so that each half starts from its own image with nine codes and all eight decode slots set in all 16 systems.

Once the first half has its own image, it can leave by OK and read the result back. The expected values follow from the preparation. Codes "1" to "9" must still be there, and the decode slot byte of every system must be 0x00, because each slot is one inverted bit and all eight are in use. For comparison, the empty copy leaves only slots 1 and 2 in use, which clears bits 0 and 1 and gives 0xFC, as that check already expects. Saving takes an individual entry without a code out of every system, so a paste that wrongly erased a code would show up in this byte too.

Splitting the halves has one side effect that I have to handle. Today the empty copy starts with a clipboard that holds no text, because the first half has just put such content there. In a separate test the clipboard would hold whatever came before. If Ctrl+C then did nothing, an old text might be pasted and the failure would be confusing. Calling ClipboardWithoutText() before the copy keeps the present starting point, so that a copy that does nothing leads to a paste that changes nothing, and the checks on the erased codes fail.

Both clipboard tests now read the same byte of the system records, so the offset 7325 + 10 * s + 8 moves into a small function, DecodeSlots, beside DecodeBase. It returns int, which has the further advantage that gtest prints a mismatch as a plain number and not as a character.

The thirty pastes keep their texts, their expected answers and their expected cells, and none of them is dropped or relaxed. The struct, the array and the fixture sit in an unnamed namespace next to the test that uses them, so they cannot collide with similar names in other test files. Test names do change: PasteRulesAndRefusals gives way to one name per case, and the combined clipboard test to two names. A filter that somebody keeps for the old names would have to follow, which I think is acceptable for a test file. The build probably uses a gtest version that has INSTANTIATE_TEST_SUITE_P, and that is the one assumption to confirm when compiling.

@@ -2,12 +2,16 @@
 // conditions (group entry, LED display, ST Req), the transpond picker on both models and
 // firmware generations, every paste rule and refusal, the clipboard without text, the decode
 // slots an erased code takes out of the systems on OK, the beep samples, the printed rows.
+// Every paste case is a test of its own, named after the rule it checks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+
+#include <ostream>
+#include <string>
 
 #include "H5ToneDecodeDialog.h"
 #include "H5ToneEncodeData.h"
@@ -41,6 +45,9 @@
 
 int DecodeBase(int n) { return n < 8 ? 8061 + 23 * n : 8429; }
 
+// The decode slots of system s, one inverted bit each: byte 8 of its record, 10 bytes long from 7325.
+int DecodeSlots(const Image& im, int s) { return im[static_cast<std::size_t>(7325 + 10 * s + 8)]; }
+
 // The 5-tone defaults on an image of the firmware and display given; encode entries 0 and 6
 // have codes.
 Image Radio(int nFirmware = 130, int nDisplay = 1)
@@ -55,6 +62,26 @@
     H5ToneEncodeData encode;
     encode.SetText(6, H5ToneEncodeRecord::TEXT_CODE, QStringLiteral("77"));
     encode.Save(im.data());
+    return im;
+}
+
+// The same radio with a code in all nine entries, "1" to "9", and all eight decode slots set in
+// every system, so whatever an erased code takes away shows up.
+Image RadioAllInUse()
+{
+    Image im = Radio();
+    H5ToneDecodeData data;
+    data.Load(im.data());
+    for (int n = 0; n < 9; ++n)
+        data.SetText(n, R::TEXT_CODE, QString::number(n + 1));
+    data.Save(im.data());
+    // Loaded after the codes are in the image, because a slot belongs to an entry with a code.
+    H5ToneSystemData systems;
+    systems.Load(im.data());
+    for (int s = 0; s < 16; ++s)
+        for (int d = 0; d < 8; ++d)
+            systems.SetData(s, HToneSystemRecord::DECODE_FIRST + d, 1);
+    systems.Save(im.data());
     return im;
 }
 
@@ -126,6 +153,7 @@
     Scope scope;
     // Both display types run through the same actions; only the tag and ID results may differ.
     for (int nDisplay : {1, 0}) {
+        SCOPED_TRACE(nDisplay == 1 ? "LCD display" : "LED display");
         Image image = Radio(130, nDisplay);
         D dlg(image.data());
         bool bTagWithoutId = true, bTag = false;
@@ -194,8 +222,12 @@
         EXPECT_EQ(strAfter, c.pszAfter) << c.nDisplay << " row " << c.nRow << " col " << c.nCol;
         EXPECT_FALSE(bEditing) << c.nCol;
     }
-
-    // ST Req steps only while the entry answers with something.
+}
+
+// ST Req steps only while the entry answers with something.
+TEST(H5ToneDecodeDialog, StReqStepsOnlyWithAnAnswer)
+{
+    Scope scope;
     Image image = Radio();
     D dlg(image.data());
     QStringList texts;
@@ -298,65 +330,82 @@
     }
 }
 
+namespace {
+
+// One text pasted into one cell of the default entries.
+struct PasteCase {
+    const char* pszName;   // the end of the test's name: letters only, and no name twice
+    int nRegion;
+    int nRow, nCol;
+    const char* pszText;
+    bool bTaken;
+    const char* pszCell;   // the cell afterwards
+};
+
+// What gtest adds to a failure of the case.
+void PrintTo(const PasteCase& c, std::ostream* pOut)
+{
+    *pOut << "model " << c.nRegion << ", row " << c.nRow << ", column " << c.nCol << ", text \"" << c.pszText << '"';
+}
+
+std::string PasteCaseName(const ::testing::TestParamInfo<PasteCase>& info) { return info.param.pszName; }
+
+// Texts must match those of the cell exactly, trailing blank included: "Open " is taken, "Open"
+// is not. An encode number is the exception, as "ENC - 7x" counts as 7, but 0, "007" and a
+// number above the model's last are refused. Paste and step reach different values: "Step" can
+// only be pasted, while switching emergency off is left to the step.
+const PasteCase kPasteCases[] = {
+    {"EntryNumber", 0, kRow, 0, "9", false, "1"},
+    {"CodeInSmallLetters", 0, kRow, COL_CODE, "12ab", true, "12AB"},
+    {"CodeEndingInF", 0, kRow, COL_CODE, "12345678F", false, ""},
+    {"CodeWithATab", 0, kRow, COL_CODE, "1\t2", false, ""},
+    {"CodeOfTheGroup", 0, kGroupRow, COL_CODE, "12", false, ""},   // typed, not pasted
+    {"TagWithoutId", 0, kRow, COL_TAG, "tag 1", true, ""},         // stored; shown once ID is set
+    {"TagWithATilde", 0, kRow, COL_TAG, "t~g", false, ""},
+    {"EncodeNumberAndALetter", 0, kRow, COL_TRANSPOND, "ENC - 7x", true, "ENC - 7"},
+    {"EncodeNumberOfTheLast", 0, kRow, COL_TRANSPOND, "ENC - 32", true, "ENC - 32"},
+    {"EncodeNumberAboveTheAusCbModel", 10, kRow, COL_TRANSPOND, "ENC - 31", false, "ENC - 1"},   // it has 30
+    {"EncodeNumberAboveTheLast", 0, kRow, COL_TRANSPOND, "ENC - 33", false, "ENC - 1"},
+    {"EncodeNumberZero", 0, kRow, COL_TRANSPOND, "ENC - 0", false, "ENC - 1"},
+    {"EncodeNumberWithLeadingZeros", 0, kRow, COL_TRANSPOND, "ENC - 007", false, "ENC - 1"},
+    {"EncodeNumberMissing", 0, kRow, COL_TRANSPOND, "ENC - ", false, "ENC - 1"},
+    {"CallerId", 0, kRow, COL_TRANSPOND, "Caller ID", true, "Caller ID"},
+    {"CallerIdInSmallLetters", 0, kRow, COL_TRANSPOND, "caller id", false, "ENC - 1"},
+    {"CallerIdOnTheGroup", 0, kGroupRow, COL_TRANSPOND, "Caller ID", false, ""},
+    {"TxLedOn", 0, kRow, COL_TX_LED, " ", true, " "},
+    {"TxLedAsPrinted", 0, kRow, COL_TX_LED, "v", false, "-"},
+    {"AutoTxOnTheGroup", 0, kGroupRow, COL_AUTO_TX, " ", false, ""},
+    {"EmergencyOffOn", 0, kRow, COL_EMG_OFF, " ", true, " "},
+    {"MuteOpen", 0, kRow, COL_MUTE, "Open ", true, "Open "},
+    {"MuteOpenWithoutItsBlank", 0, kRow, COL_MUTE, "Open", false, "-----"},
+    {"BeepModeStep", 0, kRow, COL_BEEP_MODE, "Step", true, "Step"},
+    {"BeepTone", 0, kRow, COL_BEEP_TONE, "C", true, "C"},
+    {"StunKill", 0, kRow, COL_STUN, "Kill", true, "Kill"},
+    {"Blink", 0, kRow, COL_BLINK, "Mode1", false, "----"},
+    {"EmergencyCleared", 0, kRow, COL_EMG, "-", false, " "},
+    {"AccControl", 0, kRow, COL_ACC1, "ON", false, "---"},
+    {"StReq", 0, kRow, COL_ST_REQ, " ", false, "-"},
+};
+
+class H5ToneDecodeDialogPaste : public ::testing::TestWithParam<PasteCase> {};
+
+}  // namespace
+
 // Pastes straight into a cell through PasteCell and checks both the answer and the text left
 // behind; a refused paste must keep the old text.
-TEST(H5ToneDecodeDialog, PasteRulesAndRefusals)
-{
-    Scope scope;
-    struct Case {
-        int nRegion;
-        int nRow, nCol;
-        const char* pszText;
-        bool bTaken;
-        const char* pszCell;
-    };
-    // Texts must match those of the cell exactly, trailing blank included: "Open " is taken,
-    // "Open" is not. An encode number is the exception, as "ENC - 7x" counts as 7, but 0, "007"
-    // and a number above the model's last are refused. Paste and step reach different values:
-    // "Step" can only be pasted, while switching emergency off is left to the step.
-    const Case aCases[] = {
-        {0, kRow, 0, "9", false, "1"},
-        {0, kRow, COL_CODE, "12ab", true, "12AB"},
-        {0, kRow, COL_CODE, "12345678F", false, ""},
-        {0, kRow, COL_CODE, "1\t2", false, ""},
-        {0, kGroupRow, COL_CODE, "12", false, ""},           // the group's code is typed, not pasted
-        {0, kRow, COL_TAG, "tag 1", true, ""},               // stored; shown once ID is set
-        {0, kRow, COL_TAG, "t~g", false, ""},
-        {0, kRow, COL_TRANSPOND, "ENC - 7x", true, "ENC - 7"},
-        {0, kRow, COL_TRANSPOND, "ENC - 32", true, "ENC - 32"},
-        {10, kRow, COL_TRANSPOND, "ENC - 31", false, "ENC - 1"},   // the AUS CB model has 30
-        {0, kRow, COL_TRANSPOND, "ENC - 33", false, "ENC - 1"},
-        {0, kRow, COL_TRANSPOND, "ENC - 0", false, "ENC - 1"},
-        {0, kRow, COL_TRANSPOND, "ENC - 007", false, "ENC - 1"},
-        {0, kRow, COL_TRANSPOND, "ENC - ", false, "ENC - 1"},
-        {0, kRow, COL_TRANSPOND, "Caller ID", true, "Caller ID"},
-        {0, kRow, COL_TRANSPOND, "caller id", false, "ENC - 1"},
-        {0, kGroupRow, COL_TRANSPOND, "Caller ID", false, ""},
-        {0, kRow, COL_TX_LED, " ", true, " "},
-        {0, kRow, COL_TX_LED, "v", false, "-"},
-        {0, kGroupRow, COL_AUTO_TX, " ", false, ""},
-        {0, kRow, COL_EMG_OFF, " ", true, " "},
-        {0, kRow, COL_MUTE, "Open ", true, "Open "},
-        {0, kRow, COL_MUTE, "Open", false, "-----"},
-        {0, kRow, COL_BEEP_MODE, "Step", true, "Step"},
-        {0, kRow, COL_BEEP_TONE, "C", true, "C"},
-        {0, kRow, COL_STUN, "Kill", true, "Kill"},
-        {0, kRow, COL_BLINK, "Mode1", false, "----"},
-        {0, kRow, COL_EMG, "-", false, " "},
-        {0, kRow, COL_ACC1, "ON", false, "---"},
-        {0, kRow, COL_ST_REQ, " ", false, "-"},
-    };
-    for (const Case& c : aCases) {
-        g_nFirmwareType = c.nRegion;
-        // A new image for each case, so that no case sees what an earlier one pasted.
-        Image image = Radio();
-        D dlg(image.data());
-        ASSERT_TRUE(dlg.Create());
-        EXPECT_EQ(dlg.PasteCell(c.nRow, c.nCol, QString::fromLatin1(c.pszText)) != FALSE, c.bTaken)
-            << c.nRow << "," << c.nCol << " " << c.pszText;
-        EXPECT_EQ(dlg.GetGrid()->GetTextMatrix(c.nRow, c.nCol), c.pszCell) << c.nRow << "," << c.nCol << " " << c.pszText;
-    }
-}
+TEST_P(H5ToneDecodeDialogPaste, TakesTheTextOrKeepsTheCell)
+{
+    Scope scope;
+    const PasteCase& c = GetParam();
+    g_nFirmwareType = c.nRegion;
+    Image image = Radio();
+    D dlg(image.data());
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.PasteCell(c.nRow, c.nCol, QString::fromLatin1(c.pszText)) != FALSE, c.bTaken);
+    EXPECT_EQ(dlg.GetGrid()->GetTextMatrix(c.nRow, c.nCol), c.pszCell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, H5ToneDecodeDialogPaste, ::testing::ValuesIn(kPasteCases), PasteCaseName);
 
 TEST(H5ToneDecodeDialog, PastedKindTextsFollowThePickersRule)
 {
@@ -384,48 +433,47 @@
     EXPECT_EQ(stored.GetData(0, R::ALERT_TONE), 0);
 }
 
-TEST(H5ToneDecodeDialog, ClipboardWithoutTextChangesNothingAndAnEmptyCopyClears)
-{
-    Scope scope;
-    Image image = Radio();
-    H5ToneDecodeData data;
-    data.Load(image.data());
-    // All nine entries get a code and every system uses all eight decode slots, so whatever an
-    // erased code takes away shows up.
+TEST(H5ToneDecodeDialog, ClipboardWithoutTextChangesNothing)
+{
+    Scope scope;
+    Image image = RadioAllInUse();
+    D dlg(image.data());
+    QStringList before, after;
+    RunDialog(dlg, [&] {
+        HQdFlexgrid& g = *dlg.GetGrid();
+        for (int r = kRow; r <= kGroupRow; ++r)
+            before << RowTexts(dlg, r);
+        // A clipboard that holds no text must not count as an empty text, or pasting over the
+        // whole grid would erase every code.
+        ClipboardWithoutText();
+        Select(g, kRow, 0, kGroupRow, D::COLUMN_COUNT - 1);
+        QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
+        for (int r = kRow; r <= kGroupRow; ++r)
+            after << RowTexts(dlg, r);
+    });
+    EXPECT_EQ(after, before);
+    // Left by OK, so the image holds what the paste left: every code, and every slot in use.
+    H5ToneDecodeData stored;
+    stored.Load(image.data());
     for (int n = 0; n < 9; ++n)
-        data.SetText(n, R::TEXT_CODE, QStringLiteral("%1").arg(n + 1));
-    data.Save(image.data());
-    H5ToneSystemData systems;
-    systems.Load(image.data());
+        EXPECT_EQ(stored.GetText(n, R::TEXT_CODE), QString::number(n + 1)) << n;
     for (int s = 0; s < 16; ++s)
-        for (int d = 0; d < 8; ++d)
-            systems.SetData(s, HToneSystemRecord::DECODE_FIRST + d, 1);
-    systems.Save(image.data());
-    {
-        D dlg(image.data());
-        QStringList before, after;
-        // Left by Cancel, which keeps the image as prepared for the second half of the test.
-        RunDialog(dlg, [&] {
-            HQdFlexgrid& g = *dlg.GetGrid();
-            for (int r = kRow; r <= kGroupRow; ++r)
-                before << RowTexts(dlg, r);
-            // A clipboard that holds no text must not count as an empty text, or pasting over the
-            // whole grid would erase every code.
-            ClipboardWithoutText();
-            Select(g, kRow, 0, kGroupRow, D::COLUMN_COUNT - 1);
-            QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
-            for (int r = kRow; r <= kGroupRow; ++r)
-                after << RowTexts(dlg, r);
-        }, false);
-        EXPECT_EQ(after, before);
-    }
-    // An empty cell copied over the codes of entries 3-9 and their tags: the codes of entries
-    // 3-8 go (the group's stays), and with them their decode slots in every system.
+        EXPECT_EQ(DecodeSlots(image, s), 0x00) << s;
+}
+
+// An empty cell copied over the codes of entries 3-9 and their tags: the codes of entries 3-8 go
+// (the group's stays), and with them their decode slots in every system.
+TEST(H5ToneDecodeDialog, AnEmptyCopyClearsCodesTagsAndDecodeSlots)
+{
+    Scope scope;
+    Image image = RadioAllInUse();
     D dlg(image.data());
     RunDialog(dlg, [&] {
         HQdFlexgrid& g = *dlg.GetGrid();
         g.SetRow(kRow);
         g.SetCol(COL_TAG);   // empty while ID is off
+        // Without a text to begin with, a copy that does nothing cannot pass for the empty one.
+        ClipboardWithoutText();
         // Copies what the cell shows, an empty text, and not the "DEC-01" stored behind it.
         QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
         Select(g, kRow + 2, COL_CODE, kGroupRow, COL_TAG);
@@ -442,10 +490,9 @@
         EXPECT_EQ(stored.IsEntryUsed(n) != FALSE, n < 2 || n == 8) << n;
         EXPECT_EQ(stored.GetText(n, R::TEXT_TAG), n < 2 ? QString::asprintf("DEC-%02d", n + 1) : QString()) << n;
     }
-    // System records are 10 bytes long from 7325, with the decode slots in byte 8, one inverted
-    // bit each. Slots 1 and 2 in use clear bits 0 and 1, which gives 0xFC.
+    // Slots 1 and 2 stay in use, which clears bits 0 and 1 and gives 0xFC.
     for (int s = 0; s < 16; ++s)
-        EXPECT_EQ(image[static_cast<std::size_t>(7325 + 10 * s + 8)], 0xFC) << s;   // slots 1-2 stay (inverted)
+        EXPECT_EQ(DecodeSlots(image, s), 0xFC) << s;
 }
 
 TEST(H5ToneDecodeDialog, TonePlayPlaysTheSampleOfTheBeepTone)
